The estimate that picks between the density matrix and trajectories counts error branches of zero probability as if a shot could take them, which overstates the trajectories' work. Count just the branches that can occur, accepting that some plans then move to trajectories.

`sequences` multiplies, over every `ErrorSite` in a `StepList`, the number of entries the site holds: `cumulative.size()` for a fixed site, `karus.size()` for a weighed one. The comment at the top of the file says what the product is for: groups of equal draws number no more than the sequences of branches. The size of a list says nothing about whether each entry can happen, though. A branch of probability zero is a factor in the bound, and its effect multiplies with every site that has one.

Take a fixed site whose `cumulative` is {0.9, 1.0, 1.0, 1.0}, a bit flip written as a four-branch channel. It contributes 4 today, although only the first two branches have any probability. Three such sites give 64 sequences where 8 can occur. With many shots, that loose limit makes trajectories look dearer than they are. Counting just the running sums that grow gives 2 per site and 8 for the three. A weighed site with three operators, one of them all zeros, goes from 3 to 2 in the same way.

I put the count in a helper of its own, because the two kinds of site need different tests. For fixed sites, I compare each running sum with the one before it, starting from 0.0, so a leading branch of probability zero is left out too. For weighed sites, I reuse `weight_bound`: it is an upper bound on the chance of an operator, so a bound of zero means that the branch cannot be taken. I use no tolerance, since a rare branch is still a possible one and the limit must not drop below what shots can reach. Removing such branches when the plan is made would touch the branch indices that the roads probably rely on, which is too much for a better estimate.

A site whose branches can all occur keeps its present count, and the 1e300 cap stays. Where the road does change, the odd counts for a given seed probably change as well, though their distribution should not. A test should compare two plans that differ only in zero-probability branches, with shots and qubits near the crossover, and expect the same road for both, once with fixed sites and once with weighed ones.

@@ -4,7 +4,7 @@
 // trajectory passes over 2^n amplitudes per step. Groups of equal draws are about one per shot that
 // meets an error other than its likeliest branch, plus one per term, whether
 // the branches are fixed or weighed on the state, and no more than the
-// sequences of branches there are. A road runs only where its memory fits
+// sequences of branches that can occur. A road runs only where its memory fits
 // (road_room): the density matrix's 16 4^n bytes, the trajectories' kept
 // states and their batches of draws, which hold a bounded amount whatever
 // the shots. What a road may do without it takes only where it still fits
@@ -41,6 +41,21 @@
   return sum;
 }
 
+// How many of the site's branches a shot can take: not a fixed one that adds
+// nothing to the running sum, nor a weighed one whose operator is all zeros.
+size_t possible_branches(const ErrorSite& site) {
+  if (!site.fixed)
+    return size_t(std::count_if(site.karus.begin(), site.karus.end(),
+                                [](const Matrix& k) { return weight_bound(k) > 0.0; }));
+  size_t count = 0;
+  double before = 0.0;
+  for (const double sum : site.cumulative) {
+    if (sum > before) ++count;
+    before = sum;
+  }
+  return count;
+}
+
 // The probability that a shot takes the likeliest branch everywhere; for
 // branches weighed on the state, a lower bound: one less what the other
 // operators could take.
@@ -67,7 +82,7 @@
 double sequences(const StepList& list) {
   double count = 1.0;
   for (const ErrorSite& site : list.sites)
-    count = std::min(1e300, count * double(site.fixed ? site.cumulative.size() : site.karus.size()));
+    count = std::min(1e300, count * double(possible_branches(site)));
   return count;
 }
 
